When SQLite's page check finds a vault file damaged, the rejection gives just the first problem it met. One stray page therefore reads the same as a file broken in many places, and the text can carry SQLite's own heading line and a line break. The rejection should name up to three problems on one line, separated by semicolons and without that heading, and end in dots when there are more or the check broke off early. This shows the user how bad the damage is. Which files pass and which are rejected must not change.

The last step of `checkVaultFile` prepares `PRAGMA quick_check(1)`, takes a single step and looks at the first column. If that step gives no row, the result goes to `failure`. If the row is anything but `ok`, the row goes as it stands into `vaultrules::worded(vaultrules::Damaged, {result})`. The argument 1 is SQLite's limit on the number of problems, so the pragma gives up after the first one. The answer is a correct verdict, but it says very little about the file.

That matters to whoever reads the rejection. A file with one unused page and a file with half its b-trees overwritten both produce one complaint, and which complaint it is depends on the order in which SQLite walks the file. Knowing that there are several problems helps someone decide whether to try a repair or go straight to a backup.

The form of the text is awkward too. SQLite reports b-tree damage as one row under a heading, such as `*** in database main ***`, followed by a line break and then the problem itself. The present code passes all of that on. The heading only names the database, and this connection opens a single file, so it tells the reader nothing. Once the limit is above 1, the same row can also hold several problems, one per line. Counting rows would therefore be wrong, and I need to split each row into lines.

I settle on naming three problems. An unlimited list is no use, because a badly damaged file can yield a great many entries, and SQLite's default limit of 100 is still far too long for a message. To know whether the list is complete, I ask SQLite for `FindingsNamed + 1`, which is 4. A fourth finding is never printed; it only causes the trailing dots. An exact total would need the whole file to be walked with a high limit, and that costs more than it is worth for a file that is rejected anyway.

Splitting goes into `addFindings`, which drops empty lines and the heading. It has one trap: a row with nothing else in it would vanish, and a file that is rejected today would look as if no row had come back. So if a row contributes no line, the row itself is kept as a finding. Any row other than a leading `ok` therefore still leads to a rejection, as it does under the present comparison with `ok`.

The loop must also keep the other outcomes. `ok` counts as a pass only while `findings` is empty, which matches today's look at the first row. If no row arrives at all, `findings` stays empty and the last result code goes to `failure`, just as the single step's code does now. A lock held by another program or a read error before the first row is therefore still handled by `failure`, whose comment already separates a file SQLite cannot take apart from one it cannot read.

Stepping on after the first row brings one new case: a later step can fail. Today the code never takes that step, so the file is rejected on its first row. Handing the later error to `failure` could turn a file with proven damage into one that merely cannot be read. I therefore let the findings decide and use the result code only for completeness: `complete` needs `SQLITE_DONE` and no more than three findings. A list that was cut short ends in dots.

Take a row consisting of `*** in database main ***`, a line break and `Page 7: never used`. The present lines put both lines into the `Damaged` wording, while the new lines put in just `Page 7: never used`. Now suppose pages 7, 8, 9 and 10 are all unused. With the limit of 1, the present text still mentions page 7 alone. With the limit of 4, the text becomes `Page 7: never used; Page 8: never used; Page 9: never used; ...`. If page 10 is in order, the same three entries appear without the dots.

For callers, the `VaultCheck` they receive keeps its shape, and only `problem` reads differently for this kind of rejection. The fuzz test requires `VaultCheck::Outcome::Passed` for a vault, and a leading `ok` still returns the default value. The program's `main` probably passes `problem` on to its own caller, so text on a single line should suit it. Whether `worded` shortens long values still has to be checked; if it does, the first problem is still at the front.

A test should damage a copy of a valid vault in one place and expect a rejection that has neither the heading nor a line break. A second copy with more than three problems should give three entries followed by the dots, and one with exactly three should give no dots. An undamaged vault must still pass. I would match the separators and the number of entries rather than SQLite's own phrases, since those can change between versions.

@@ -6,9 +6,15 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// How many findings of PRAGMA quick_check a rejection names: enough to tell one bad page from a
+// file broken throughout, and still short enough for a message.
+constexpr std::size_t FindingsNamed = 3;
 
 VaultCheck rejected(std::string problem) {
     return {VaultCheck::Outcome::Rejected, std::move(problem)};
@@ -23,6 +29,18 @@
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, index))) : std::string();
 }
 
+// Adds the findings in one row of PRAGMA quick_check. Damage to the b-trees comes as one row of
+// several lines, under a heading that only names the database. A row always adds something.
+void addFindings(std::vector<std::string>& findings, const std::string& row) {
+    const std::size_t before = findings.size();
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+        findings.push_back(line);
+    }
+    if (findings.size() == before) findings.push_back(row);
+}
+
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -30,6 +48,17 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     return Statement(raw, sqlite3_finalize);
+}
+
+// The first findings in one line, with dots at the end where the list is not complete.
+std::string summary(const std::vector<std::string>& findings, bool complete) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < FindingsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += findings[i];
+    }
+    if (!complete) text += "; ...";
+    return text;
 }
 
 // A file SQLite could not take apart is no vault; a file it could not read at all is another
@@ -112,12 +141,20 @@
     }
     if (std::string problem = vaultrules::schemaProblem(rows); !problem.empty()) return rejected(problem);
 
-    // Every page: b-trees well formed, no page used twice or lost.
-    Statement check = prepare(db.get(), "PRAGMA quick_check(1)");
+    // Every page: b-trees well formed, no page used twice or lost. One finding more than a rejection
+    // names is asked for, to know whether the list is complete.
+    const std::string quickCheck = "PRAGMA quick_check(" + std::to_string(FindingsNamed + 1) + ")";
+    Statement check = prepare(db.get(), quickCheck.c_str());
     if (!check) return failure(db.get(), sqlite3_errcode(db.get()));
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return failure(db.get(), rc);
-    if (const std::string result = column(check.get(), 0); result != "ok")
-        return rejected(vaultrules::worded(vaultrules::Damaged, {result}));
-    return {};
+    std::vector<std::string> findings;
+    int rc;
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const std::string row = column(check.get(), 0);
+        if (findings.empty() && row == "ok") return {};
+        addFindings(findings, row);
+    }
+    if (findings.empty()) return failure(db.get(), rc);
+    // Damage found before the check broke off is damage all the same.
+    const bool complete = rc == SQLITE_DONE && findings.size() <= FindingsNamed;
+    return rejected(vaultrules::worded(vaultrules::Damaged, {summary(findings, complete)}));
 }
